Display frames should be due about 30 times a second, but `takeFrameDue` loses that pace. Blocks longer than a frame build up a backlog, so shorter blocks that follow are each reported due for a while. A countdown begun at a high sample rate also survives `prepare` at a lower rate and delays the next frame. A non-finite rate has no defined frame length. In addition, a newly constructed telemetry rounds its look-back to the nearest sample, while `lookBackSamples` rounds up and handles non-finite rates. Timing should follow the current rate and block length, and construction should agree with `prepare`.

The clearest fault is in `takeFrameDue`. When a block reaches the end of the countdown, the present code adds one frame length minus `n` to `frameCountdown`. That is correct as long as `n` is at most one frame length. When `n` is larger, the amount added is negative, so every such block pushes the countdown further below zero, and nothing limits how far it goes.

At 48 kHz a frame is 1600 samples. Starting from a countdown of 0, ten blocks of 4096 samples each change it by -2496, which leaves -24960. If the block length then drops to 512, each block adds only 1088, and the test `frameCountdown - n < 1` stays true for 24 blocks in a row. That is a due frame on every block, about 94 a second instead of 30, until the debt is paid. A longer run of large blocks makes the burst proportionally longer.

No reader gains anything from those extra frames. A display record describes the present state, so a frame that was missed during a long block cannot be made up later. What matters is that a block is reported due when at least one frame boundary falls inside it, and that the countdown afterwards points at the next boundary still ahead.

I therefore write the due case in terms of the overrun, which is the number of samples by which the block passes the countdown. The new countdown is the frame length minus the overrun modulo the frame length. The result always lies between 1 and the frame length, so no debt can accumulate, and whole frames inside one block collapse into the single due report that the block returns anyway.

With the same input, the boundaries stay at multiples of 1600 samples from the start. After ten blocks of 4096 samples, 40960 samples have passed and the next boundary is at 41600, so the countdown is 640. The first 512-sample block brings it to 128 and is not due, the second one is due, and the normal spacing continues from there.

A simpler repair would be to set the countdown to a full frame length whenever a frame is due. I decide against it because it discards the overrun. With 512-sample blocks at 48 kHz, every frame would then wait for four whole blocks, 2048 samples, which is about 23 frames a second. The present arithmetic carries the remainder correctly for short blocks, and the modulo keeps that property.

For blocks no longer than a frame the new arithmetic gives the same due results as the old one. With a countdown of at least 1, the overrun is below the frame length, so the modulo does nothing and both formulas give the same number. The initial countdown of 0 still makes the first block due. An empty block still leaves a running countdown as it is. Only the recovery after oversized blocks changes.

The second fault concerns the sample rate. The countdown is held in samples, but `prepare` does not touch it. Suppose the rate is 192 kHz, where a frame is 6400 samples, and one 512-sample block leaves 5888 on the countdown. If the spec then changes to 48 kHz, the next frame is due only on the twelfth 512-sample block, after 6144 samples or 128 ms. That is almost four frames' worth of waiting.

Limiting the countdown to one frame at the new rate inside `prepare` is enough. In that example it becomes 1600, and the fourth block is due. I do not rescale the countdown by the ratio of the rates, because that needs the previous rate, which would have to be stored, and the gain would be a fraction of one frame. When the rate goes up, the countdown is already shorter than a new frame, so the limit leaves it alone and the next frame merely comes a little early.

The frame length itself also needs care. The present expression casts `spec->sampleRate / 30.0` to a 64-bit integer without a finite test, and converting NaN or infinity that way is undefined. `lookBackSamples` already explains this hazard and handles it for the look-back. I move its finite test and its limits into a small helper, so both lengths pass through the same check. A rate that is not finite then gives a frame length of 1, and every non-empty block is due, which is harmless and well defined.

The constructor has a related problem. It takes the look-back maximum from `std::lround (2.0 * spec->sampleRate)`, which rounds to the nearest sample and has no finite test, while `lookBackSamples` rounds up. At 44100.2 Hz, twice the rate is 88200.4. The constructor therefore allows 88200 samples, whereas `lookBackSamples` gives 88201. At 44.1 kHz both give 88200, which makes the difference easy to overlook.

I could replace only that one expression, but the constructor would still repeat the sizing that `prepare` performs, and this repetition is how the two came to disagree. Calling `prepare` from the constructor removes the second copy. The class is probably safe to use that way, because `prepare` works only on members that are already initialised, and the meters are configured before the call. The `reset` call after it stays where it is. The explanation of the scratch buffer's size moves to `prepare`, beside the line it describes.

On the caller's side, the block path for the first edition stores the result of `takeFrameDue (length)` once per block and needs no change. The signature is the same, and the function still returns at most one due frame per call. The fixed limit of 2^24 samples and the minimum of 2 for the look-back are also the same values as before, so the look-back that `prepare` sets does not move at any rate.

A test should pin down the burst first: at 48 kHz, ten blocks of 4096 samples are all due, then the first 512-sample block is not due and the second one is. A second case should construct at 192 kHz, feed one block of 512, change the spec to 48 kHz, call `prepare`, and expect the fourth 512-sample block to be due. A third could feed only 512-sample blocks for several seconds and count 30 frames a second, to show that the ordinary cadence keeps its remainder. A non-finite rate is better covered through the frame countdown alone, because how the other members treat such a rate still has to be checked.

@@ -4,7 +4,8 @@
  * then metered against that stored copy. The gain reports in between land in a shared ring: most
  * multiply into what is there, so several stages add up to one trace, while the input-gain trace
  * is overwritten. Levels leave through atomics and larger records through triple buffers, so the
- * audio thread does not wait for a reader.
+ * audio thread does not wait for a reader. Display frames are paced by a countdown in samples that
+ * follows the spec's rate; a block that spans several frames is due only once.
  */
 #include "metering/LegacyTelemetry.h"
 
@@ -18,13 +19,31 @@
 {
 namespace
 {
-// Two seconds of samples, rounded up: 88200 at 44.1 kHz. The finite test comes before the cast
-// because converting NaN or infinity to int is undefined; such a rate gives the minimum of 2, and
-// the ceiling is 2^24.
-int lookBackSamples (double rate)
-{
-    const double samples = std::ceil (2.0 * rate);
-    return std::isfinite (samples) ? static_cast<int> (std::clamp (samples, 2.0, static_cast<double> (1 << 24))) : 2;
+/** The longest length in samples that is derived from a sample rate: 2^24. */
+constexpr double maxRateSamples = static_cast<double> (1 << 24);
+/** How often the display is due a new frame. */
+constexpr double displayFramesPerSecond = 30.0;
+
+/** A length derived from the sample rate as a whole number within [minimum, 2^24]. */
+std::int64_t boundedSamples (double samples, double minimum) noexcept
+{
+    // The finite test comes before the cast because converting NaN or infinity to an integer is
+    // undefined; such a length becomes the minimum. The cast drops any fraction.
+    return static_cast<std::int64_t> (std::isfinite (samples) ? std::clamp (samples, minimum, maxRateSamples) : minimum);
+}
+
+// Two seconds of samples, rounded up: 88200 at 44.1 kHz. A rate that is not finite gives the
+// minimum of 2.
+int lookBackSamples (double rate) noexcept
+{
+    return static_cast<int> (boundedSamples (std::ceil (2.0 * rate), 2.0));
+}
+
+// The length of one display frame, rounded down: 1600 at 48 kHz. It is at least 1, so it can be
+// divided by.
+std::int64_t displayFrameSamples (double rate) noexcept
+{
+    return boundedSamples (rate / displayFramesPerSecond, 1.0);
 }
 
 constexpr int historyBlocksPerRecord = 16;
@@ -65,19 +84,15 @@
 {
     configureGatedLookbackMeter (outputMeter);
     configureGatedLookbackMeter (inputMeter);
-    peakCapture.assign (static_cast<std::size_t> (std::max (1, spec->maxBlockSize)), 0.0f);
-    lookBack.setMaximumDelayInSamples (static_cast<int> (std::lround (2.0 * spec->sampleRate)));
-    (void) lookBack.prepare (std::max (1, spec->numChannels));
-    capture.setSize (std::max (1, spec->numChannels), std::max (1, spec->maxBlockSize));
-    history.prepare (std::max (1, spec->maxBlockSize), historyBlocksPerRecord, spec->sampleRate);
-    // Room for two channels of one block at the highest stage rate: 8 x 512 = 4096 samples for a
-    // block size of 512. `gainScratch` refuses larger requests.
-    gainScratchBuffer.setSize (2, maxStageOversampling * std::max (1, spec->maxBlockSize));
+    // The same sizing as after a change of the spec, so a new object and a prepared one agree. The
+    // frame countdown starts at 0, which makes the first block due a frame.
+    prepare();
     reset();
 }
 
 // Follows a change of the spec. It resizes the storage but leaves the published levels and both
-// meters as they are; those belong to `reset()`.
+// meters as they are; those belong to `reset()`. The constructor sizes the storage through here as
+// well, so the look-back length always comes from `lookBackSamples`.
 void LegacyTelemetry::prepare()
 {
     capture.setSize (std::max (1, spec->numChannels), std::max (1, spec->maxBlockSize));
@@ -85,7 +100,12 @@
     (void) lookBack.prepare (std::max (1, spec->numChannels));
     history.prepare (std::max (1, spec->maxBlockSize), historyBlocksPerRecord, spec->sampleRate);
     peakCapture.assign (static_cast<std::size_t> (std::max (1, spec->maxBlockSize)), 0.0f);
+    // Room for two channels of one block at the highest stage rate: 8 x 512 = 4096 samples for a
+    // block size of 512. `gainScratch` refuses larger requests.
     gainScratchBuffer.setSize (2, maxStageOversampling * std::max (1, spec->maxBlockSize));
+    // The countdown is in samples of the old rate. Going from 192 kHz to 48 kHz it could hold up to
+    // 6400 samples, four frames at the new rate, so it is cut to one frame.
+    frameCountdown = std::min (frameCountdown, displayFrameSamples (spec->sampleRate));
     // The armed length was checked against the old buffer size, so it must be armed again after a
     // resize.
     peakCaptureArmed = peakCaptureDone = false;
@@ -278,13 +298,22 @@
 
 bool LegacyTelemetry::takeFrameDue (int n) noexcept
 {
-    // Same condition as the branch below: the block reaches the end of the countdown.
-    const bool due = frameCountdown - n < 1;
-    if (n >= frameCountdown)
-        frameCountdown += std::max<std::int64_t> (1, static_cast<std::int64_t> (spec->sampleRate / 30.0)) - n;
-    else
+    // The block ends before the countdown does, so the frame is left to a later block.
+    if (n < frameCountdown)
+    {
         frameCountdown -= n;
-    return due;
+        return false;
+    }
+
+    const auto frame = displayFrameSamples (spec->sampleRate);
+    // How far the block runs past the frame boundary. Carrying the remainder over keeps the average
+    // pace when the block length does not divide the frame.
+    const auto overrun = n - frameCountdown;
+    // A block longer than a frame passes several boundaries but is due only once; the others are
+    // skipped, not owed to later blocks. At 48 kHz an overrun of 4096 covers two whole frames of
+    // 1600 and 896 samples of the third, so 704 remain.
+    frameCountdown = frame - overrun % frame;
+    return true;
 }
 
 void LegacyTelemetry::publishNeutralDisplayRecord() noexcept
